The secure HART-IP benchmarks time opening a session and the traffic inside it, but not how long ending one takes. Add a measurement from the client's close until the device has released the session, for versions 1 and 2 over TCP and UDP, since a device holds few sessions.

The list at the top gives BM_OpenSession as running from Open() to the session being up, and BM_Command3 as one request and its answer after that. Neither covers the end of a session. The server accepts at most kMaxServerSessions, which is 16, so how quickly a closed session gives its place back matters to the next client. That cost may well differ between plain text and TLS or DTLS.

I want a separate BM_CloseSession, because extending the timed part of BM_OpenSession would change what its existing figures mean. The end point should be bench.server.sessionCount() reaching 0. The client's own state is the wrong signal: a client counts its session as ended as soon as it closes, while the server may still hold it. Opening has to happen in every iteration, so it runs between PauseTiming() and ResumeTiming(). The client's destructor still falls inside the timed part, but by then the session is already closed, so I accept that small share.

Because the opening is untimed, an automatic iteration count would be chosen from the close alone. A fast close could then demand a very large number of connections and handshakes, and over TCP that many short connections could also use up local ports. A fixed Iterations(200) bounds this, at the price of the count appearing in the benchmark's name. Microseconds suit the unit, as a close on loopback is probably well under a millisecond.

With arguments 1 and 0, a run today has no row for closing a version 2 session over TCP. With the new benchmark it opens 200 such sessions untimed and reports the mean real time of their 200 closes. Arguments 0 and 1 do the same for version 1 over UDP. If a session does not open, or the server still holds it when RunUntil gives up, the benchmark is skipped with an error, so a timeout never passes for a measurement. A check should confirm that all four combinations report a time and that the BM_OpenSession names are unchanged.

@@ -4,6 +4,8 @@
 //   BM_OpenSession/V/U     from Open() to the session being up (TCP's
 //                          connection, the initiate, then for version 2 the
 //                          TLS or DTLS handshake)
+//   BM_CloseSession/V/U    from Close() to the device having released the
+//                          session, its place free for another client
 //   BM_Command3/V/U        one command 3 request and its answer once the
 //                          session is up
 //   BM_HartInformation/V   the HART driver's read of the HART information
@@ -101,6 +103,28 @@
   }
 }
 BENCHMARK(BM_OpenSession)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of iterations: each opens a session untimed, which takes longer than what is timed.
+void BM_CloseSession(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    transport::HartIpClient client(bench.clock, bench.endpoint(state.range(0) != 0, ProtocolOf(state)));
+    client.Open();
+    if (!RunUntil([&] { return client.state() == transport::HartIpClient::State::Connected; })) {
+      state.SkipWithError("the session did not open");
+      return;
+    }
+    state.ResumeTiming();
+    client.Close();
+    if (!RunUntil([&] { return bench.server.sessionCount() == 0; })) {
+      state.SkipWithError("the device did not release the session");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CloseSession)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RoundTrips(benchmark::State& state, bool secure, transport::IpProtocol protocol) {
   Bench bench;
